Some phase 11 tests can pass without having checked what they are there for. The epoch test looks at the epoch named like a photograph only if it turns up in the listing order. The strip test counts the neighbour pairs but never compares them with the strips, and the allocation test would pass even if no allocation failed. We want these cases to fail when an entry is missing, repeated or misplaced, and two epochs sharing one name should be covered too. Otherwise a wrong listing order or pair list could slip through.

The weakest spot is the epoch case. Its loop starts at `k = 1` and checks the previous entry only where `p.orden_navegacion[k] == ~0`. Nothing requires that entry to exist. The other checks there are the total length, the `~1` in the first place and `n_listado`, so an order that loses epoch 0 and fills its slot with something else still passes.

A concrete order shows it. Suppose the result is `~1`, then the photographs, with the last photograph written twice and `~0` nowhere. Under the present lines `n_orden` is `n_centros + 2`, the first entry is `~1`, the condition inside the loop is false throughout, and the test is green. Under the new lines the count of sightings for epoch 0 is 0 instead of 1, and the collected photographs have one entry more than `orden_centros`, so two checks fail.

I therefore walk the whole order once and sort each entry into one of two groups. Entries that are not negative are photographs and go into a vector, which must equal `orden_centros` as a whole. That single comparison covers missing, repeated and reordered photographs. Negative entries are epochs, and each must be seen exactly once. The phase merges epochs into the photographs' name order, so the photographs must keep their relative order whatever the epochs are called.

The present case also leaves the tie rule half covered. The declaration of `orden_navegacion` says that an epoch goes after every entry of equal name, with the epochs inserted in turn. With one epoch per name, only the tie between a photograph and an epoch is exercised. A third epoch that takes its name from `ep[0]` adds the tie between two epochs: the expected sequence is the photograph, then `~0`, then `~2`. An insertion that put an epoch before its equals would give the photograph, `~2`, `~0`, or would put the epochs ahead of the photograph.

Walking from index 0 brings some index risks that I want to guard. The check on the photograph reads `k - 1` and then uses the value found there as an index into `centros`. If an epoch stood there, the index would be negative and the test would read out of bounds instead of reporting a failure. So I assert that `k` is above 0 and that the previous entry is a photograph before I use it. In the same way I assert that `k + 1` lies inside the order before reading the entry that should be `~2`, and that `~e` is below 3 before counting it.

In the strip case, `lineas` must hold three strips of five photographs with nearly equal Y. A strip that lists photographs 0, 1, 2, 3, 3 meets both conditions, since its size is 5 and every Y agrees. Inserting every photograph into one set across all the strips makes the second 3 fail. Because the set is shared, it also catches a photograph that appears in two strips. I also pin the two marks that readers of these arrays depend on: `lista` begins with `kFinPasada`, and the entry after the last strip in `tabla` carries `kFinPasada` as its `inicio`. Both are stated where `DatosPasadas` is declared.

The neighbour pairs are only counted today. The set refuses duplicates and must reach 12, but nothing says which 12 pairs they are. Take a strip 0, 1, 2, 3, 4 for which the phase marks (0, 2) as neighbours where it should mark (0, 1). The set still has 12 distinct pairs, so the present lines accept it. With the new lines, I look up each consecutive pair of each strip, and the lookup of (0, 1) finds nothing. Since there are 12 consecutive pairs and the set has 12 members, finding them all means the two sets are equal.

A strip can run in either direction, so a consecutive pair may come as (3, 2). The candidate list stores the partner with the larger index, so I order the two with `std::minmax` before the lookup. That needs `<algorithm>`. I prefer this to storing each pair both ways in the set, because the size check of 12 then stays as it is and keeps its meaning.

While walking the candidate runs I can check more than the neighbours at little cost. The partner must be greater than `i` and must be a photograph of the block, the kind must lie between `kParVecinosPrincipal` and `kParSinGeometria`, and the number of entries walked must equal `n_candidatos`. The last check matters because a run that ends too early would otherwise only be noticed if it lost a main neighbour. I do not claim that a pair occurs once over all the kinds, since the declarations do not say so explicitly.

The allocation case has the same weakness as the epoch case. If the injected failure had no effect, `fallo` would be false at `k = 1`, the phase would return `kSigue`, and the loop would break with everything green. I count the turns that end in `kMemoria` and require at least one after the loop. The phase needs memory for its results, so its first allocations should probably end that way.

In that test a failed allocation may also end in `kSigue`, because the scratch copy of the pairing kernel is allowed to fail. At present nothing is checked after such a turn. I add that whenever the phase goes on, `hecho` is 1 and the listing order has one entry per photograph. I stop short of comparing the strips with those of an undisturbed run, because whether the kernel gives identical strips without its scratch copy still has to be checked.

I considered testing `orden_navegacion` and `construye_pasadas` directly with small hand-made arrays. That would make the examples shorter, but it would bypass the phase that connects them to the assembled block, which is what these cases are about. Sharpening the existing cases keeps the setup as it is, apart from the third epoch, and every condition checked today remains in force.

@@ -4,6 +4,7 @@
 // every allocation failed in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "bloque_sintetico.h"
@@ -50,18 +51,39 @@
   // Main strips: the flight lines (same Y), each of its five photographs.
   auto lineas = pasadas_de(p.pasadas, kFamiliaPrincipal);
   ASSERT_EQ(lineas.size(), 3u);
+  std::set<uint32_t> en_linea;  // no photograph twice, in one strip or in two
   for (auto& l : lineas) {
     ASSERT_EQ(l.size(), 5u);
-    for (uint32_t f : l) EXPECT_NEAR(m.centros[f].Y, m.centros[l[0]].Y, 1.0);
+    for (uint32_t f : l) {
+      EXPECT_NEAR(m.centros[f].Y, m.centros[l[0]].Y, 1.0);
+      EXPECT_TRUE(en_linea.insert(f).second) << f;
+    }
   }
   // Every pair of photographs along a line, once, as strip neighbours.
   std::set<std::pair<uint32_t, uint32_t>> vecinos;
+  uint32_t listados = 0;
   for (uint32_t i = 0; i < m.n_centros; ++i)
-    for (uint32_t k = p.pasadas.inicio_candidatos[i]; p.pasadas.candidatos[k].pareja != kFinPasada; ++k)
-      if ((p.pasadas.candidatos[k].tipo & 0x7F) == kParVecinosPrincipal) {
-        EXPECT_TRUE(vecinos.insert({i, p.pasadas.candidatos[k].pareja}).second);
+    for (uint32_t k = p.pasadas.inicio_candidatos[i]; p.pasadas.candidatos[k].pareja != kFinPasada; ++k) {
+      const ParCandidato& par = p.pasadas.candidatos[k];
+      const uint32_t clase = par.tipo & 0x7F;
+      ++listados;
+      EXPECT_GT(par.pareja, i);
+      EXPECT_LT(par.pareja, m.n_centros);
+      EXPECT_GE(clase, kParVecinosPrincipal);
+      EXPECT_LE(clase, kParSinGeometria);
+      if (clase == kParVecinosPrincipal) {
+        EXPECT_TRUE(vecinos.insert({i, par.pareja}).second);
       }
+    }
+  EXPECT_EQ(listados, p.pasadas.n_candidatos);
   EXPECT_EQ(vecinos.size(), 3u * 4u);
+  // They are the links of the strips above, whichever way a strip runs.
+  for (auto& l : lineas)
+    for (size_t k = 1; k < l.size(); ++k)
+      EXPECT_EQ(vecinos.count(std::minmax(l[k - 1], l[k])), 1u) << l[k - 1] << " " << l[k];
+  // The strip list opens with an end mark and the strip table closes with one.
+  EXPECT_EQ(p.pasadas.lista[0], kFinPasada);
+  EXPECT_EQ(p.pasadas.tabla[p.pasadas.n_pasadas].inicio, kFinPasada);
   // The control points' model points.
   for (uint32_t a = 0; a < b.e.apoyo.puntos.n; ++a) {
     uint32_t q = p.apoyo_a_modelo[a];
@@ -74,25 +96,45 @@
   Bloque b(opciones());
   ASSERT_EQ(b.fases(), Fin::kSigue);
   ASSERT_EQ(fase_huellas_y_vuelta(b.e), Fin::kSigue);
-  // Two epochs: one named as a photograph, one before every name.
-  RegistroCentro ep[2] = {};
+  // Three epochs: two named as one photograph, one before every name.
+  RegistroCentro ep[3] = {};
   ep[0].nombre.nombre = b.e.fotogramas.fotos[3].nombre.nombre;
   ep[1].nombre.nombre = "A0";
+  ep[2].nombre.nombre = ep[0].nombre.nombre;
   b.e.modelo.sistema_interno.epocas = ep;
-  b.e.modelo.sistema_interno.n_epocas = 2;
+  b.e.modelo.sistema_interno.n_epocas = 3;
   ASSERT_EQ(fase_navegacion_y_pares(b.e), Fin::kSigue);
   const DatosPares& p = b.e.pares;
-  ASSERT_EQ(p.n_orden, b.e.modelo.bloque.n_centros + 2);
+  const DatosModelo& m = b.e.modelo.bloque;
+  ASSERT_EQ(p.n_orden, m.n_centros + 3);
   EXPECT_EQ(p.orden_navegacion[0], ~1);  // "A0" first
-  for (uint32_t k = 1; k < p.n_orden; ++k)
-    if (p.orden_navegacion[k] == ~0) {
-      const RegistroCentro& antes = b.e.modelo.bloque.centros[p.orden_navegacion[k - 1]];
+  std::vector<uint32_t> fotos;
+  uint32_t vistas[3] = {};
+  for (uint32_t k = 0; k < p.n_orden; ++k) {
+    const int32_t entrada = p.orden_navegacion[k];
+    if (entrada >= 0) {
+      fotos.push_back(static_cast<uint32_t>(entrada));
+      continue;
+    }
+    ASSERT_LT(~entrada, 3);
+    ++vistas[~entrada];
+    if (entrada == ~0) {
+      ASSERT_GT(k, 0u);
+      ASSERT_GE(p.orden_navegacion[k - 1], 0);
+      const RegistroCentro& antes = m.centros[p.orden_navegacion[k - 1]];
       EXPECT_STREQ(antes.nombre.foto->nombre.nombre, ep[0].nombre.nombre);  // right after its photograph
+      ASSERT_LT(k + 1, p.n_orden);
+      EXPECT_EQ(p.orden_navegacion[k + 1], ~2);  // then the later epoch of that name
     }
+  }
+  // Every epoch once, and the photographs still in their own name order.
+  for (uint32_t veces : vistas) EXPECT_EQ(veces, 1u);
+  EXPECT_EQ(fotos, std::vector<uint32_t>(m.orden_centros, m.orden_centros + m.n_centros));
   EXPECT_EQ(b.e.informe.n_listado, p.n_orden);
 }
 
 TEST(FaseNavegacion, EveryAllocationFailedInTurnEndsOutOfMemory) {
+  uint32_t sin_memoria = 0;
   for (uint64_t k = 1;; ++k) {
     Bloque b(opciones());
     b.salida.bits_pares = 0x0F;
@@ -103,13 +145,20 @@
     Fin f = fase_navegacion_y_pares(b.e);
     bool fallo = bvcrt_cuenta_asignaciones() >= k;
     bvcrt_falla_asignacion(0, 0);
+    if (f == Fin::kSigue) {
+      // Whoever goes on has the whole phase behind it.
+      EXPECT_EQ(b.e.pares.hecho, 1u) << k;
+      EXPECT_EQ(b.e.pares.n_orden, b.e.modelo.bloque.n_centros) << k;
+    }
     if (!fallo) {
       EXPECT_EQ(f, Fin::kSigue);
       break;
     }
     // The pairing kernel's scratch copy may fail without harm.
     EXPECT_TRUE(f == Fin::kMemoria || f == Fin::kSigue) << k;
+    if (f == Fin::kMemoria) ++sin_memoria;
   }
+  EXPECT_GT(sin_memoria, 0u);  // the failures did reach the phase
 }
 
 }  // namespace
